The game data check only confirms that the five named challenge assets exist with the right type, so their contents go untested. A challenge with no steps, a step whose target is 0, or a step that pays nothing passes as sound and only shows up in play. Please have the check also cover the ladder of every loaded challenge: at least one step, a target of at least 1 for each step, at least one reward per step, and for each reward something to pay and an amount of at least 1. Problem lines should say which step and reward is at fault.

CheckGameData handles the challenges in a short loop over five names, and calls Required<ChallengeData> for each. The returned pointer is dropped, so the whole test is that an asset of that name exists and has the right type. Nothing at that place reads the steps, so a file that holds only a type and a name counts as sound.

That matters because of how the asset format works. A field left out of a file keeps its C++ default, and the defaults here are useless ones: an empty steps list, a maxAmount of 0, a null challengeReward and an amount of 0. A misspelt key therefore only gives a warning and leaves such a default behind. The header describes Progress as CurrentAmount ÷ MaxAmount, so a target of 0 puts a zero in the divisor, and CanClaim asks whether the amount has reached the target, which a fresh amount of 0 already does. The player would probably see a step that can be claimed straight away.

I want the content rules in a function of their own, CheckChallenges, next to the other group checks. It first asks for the five required names, then walks FindAll<ChallengeData>, so that a challenge outside those five is held to the same rules. Testing the pointer from Required inside the existing loop would be shorter, but it would miss any additional challenge asset. Rejecting bad values in Deserialize with ReportError is another possibility, but that fails the whole load at the first problem, whereas this check exists to gather many problems in one run.

The message needs more than a bare field name, because maxAmount alone does not tell a designer which step to open. The loader's documentation already writes paths such as rewards[2].amount, so I use the same form through a small helper, Item, which counts from 0. AtLeast currently takes its field as const char*, while Problem already takes a std::string. Changing the AtLeast parameter to const std::string& lets me pass a built path, and calls that pass a string literal still compile and produce the same text. The price is a temporary string per call, which is negligible in a check that runs over the data once.

Take a challenge named ChallengeWins whose second step leaves out maxAmount but is otherwise complete. Today the loop finds the asset, sees the right type and adds no line. With the new function, AtLeast receives 0 with a minimum of 1 and adds the file followed by ": field 'steps[1].maxAmount': must be at least 1, found 0". If the same challenge has an empty steps list instead, the result is a single line for steps saying "must list at least one step, found none", because there are no entries for the inner loop to visit.

A reward entry can be wrong in two ways at once. An entry with neither challengeReward nor amount gives two lines, one for steps[0].rewards[0].challengeReward and one for steps[0].rewards[0].amount, which suits a check meant to show everything in one run. A missing challenge still costs just its one line from Required, since FindAll cannot return an asset that is absent. I do not demand that targets rise from step to step: claiming carries the surplus over to the next step, so equal or smaller targets are legitimate.

The call goes exactly where the loop stands now, after DailyRewards and before LevelNumber, so the existing lines keep their order. What callers will notice is that CheckGameData returns false for challenge data that it accepts today. Both the start-up code and the asset watcher act on that result, so the shipped challenge files still have to be checked against these rules.

A test should start from data that passes and break one thing at a time: clear steps, set a target to 0, clear a step's rewards, null a challengeReward, and set an amount to 0. Each case should yield exactly one new line with the expected path. One further case should use a challenge outside the five names, to pin down that the walk covers every loaded challenge, and a target of exactly 1 should add no line.

@@ -56,6 +56,11 @@
     return text;
 }
 
+// Names one entry of a list as the loader's messages do, counting from 0: "steps[2]".
+std::string Item(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Keeps a reference to the caller's vector, which must outlive the checker. A failed check adds
 // its line and lets the run go on, so the lines stand in the order of the checks.
 class Checker {
@@ -68,7 +73,7 @@
                  const std::string& found) {
         problems_.push_back(Where(asset) + ": field '" + field + "': " + allowed + ", found " + found);
     }
-    void AtLeast(const ScriptableObject& asset, const char* field, double value, double min) {
+    void AtLeast(const ScriptableObject& asset, const std::string& field, double value, double min) {
         // The comparison is negated on purpose: every comparison with NaN is false, so a NaN is
         // reported here, while `value < min` would let it pass.
         if (!(value >= min)) Problem(asset, field, "must be at least " + Number(min), Number(value));
@@ -194,6 +199,33 @@
         if (auto [it, fresh] = byChapter.emplace(floor->chapter, floor); !fresh)
             check.Problem(*floor, "chapter", "must differ from every other floor tuning's",
                           "\"" + floor->chapter->name + "\", as in " + Where(*it->second));
+    }
+}
+
+void CheckChallenges(Checker& check) {
+    using Vantor::ChallengeSystem::ChallengeData;
+    // Only presence and type are settled here; the loop below visits these challenges again,
+    // together with any others, to check their ladders.
+    for (const std::string name :
+         {"ChallengeKills", "ChallengeWins", "ChallengePlays", "ChallengeCoinsEarned", "ChallengeTalents"})
+        check.Required<ChallengeData>(name);
+    for (const ChallengeData* challenge : AssetDatabase::FindAll<ChallengeData>()) {
+        if (challenge->steps.empty())
+            check.Problem(*challenge, "steps", "must list at least one step", "none");
+        for (std::size_t i = 0; i < challenge->steps.size(); ++i) {
+            const auto& step = challenge->steps[i];
+            const std::string stepPath = Item("steps", i);
+            // The progress is divided by the target, and a target of 0 is reached from the start.
+            check.AtLeast(*challenge, stepPath + ".maxAmount", step.maxAmount, 1);
+            if (step.rewards.empty())
+                check.Problem(*challenge, stepPath + ".rewards", "must list at least one reward", "none");
+            for (std::size_t j = 0; j < step.rewards.size(); ++j) {
+                const std::string rewardPath = Item(stepPath + ".rewards", j);
+                if (!step.rewards[j].challengeReward)
+                    check.Problem(*challenge, rewardPath + ".challengeReward", "must name a reward", "none");
+                check.AtLeast(*challenge, rewardPath + ".amount", step.rewards[j].amount, 1);
+            }
+        }
     }
 }
 
@@ -267,9 +299,7 @@
         prices && prices->updateDatas.empty())
         check.Problem(*prices, "updateDatas", "must give the price of a prestige", "none");
     check.Required<DailyRewardCalendar>("DailyRewards");
-    for (const std::string name :
-         {"ChallengeKills", "ChallengeWins", "ChallengePlays", "ChallengeCoinsEarned", "ChallengeTalents"})
-        check.Required<Vantor::ChallengeSystem::ChallengeData>(name);
+    CheckChallenges(check);
     if (auto* level = check.Required<LevelNumber>("LevelNumber"))
         check.AtLeast(*level, "defaultValue", level->defaultValue, 1);
     // The per-level gains may be 0, which turns a talent's effect off, but not negative, which
